The missile tests can launch a missile in one fixed heading only, so a flat shot toward lower x is not covered. Let a test choose the launch heading, and leave existing launches as they are. Add a check that a flat shot fired west makes the same ground and holds its height as one fired east does, so that a sign mistake in the flight is caught.

Fire builds a missile for the tests, and it passes the direction CByte3(64, pitch, 0) to SetPosition. The caller controls the pitch and the range, but the heading is the literal 64, which points toward growing x. A test that wants a shot toward lower x has to aim at a target behind the missile's nose or repeat the whole set-up by hand. The flights in this fixture therefore probably run toward growing x, and a mistake that shows only with a negative horizontal velocity could go unnoticed.

I add the heading as a last parameter of Fire with the default 64. A second helper for westward shots would duplicate the ordered set-up of record, range, shooter and map entry, which the comment in Fire says matters. Working the heading out inside Fire is not possible either, because the target is deliberately left to the caller. Placing the parameter after range keeps the present calls valid, at the small price that a caller who names a heading also has to name the range.

With the present lines, Fire("Lob", nullptr, from, 0) enters the map with CByte3(64, 0, 0), and with the new lines it still does. A call that ends in 0, 16, 192 does not compile today, since Fire takes five parameters. Afterwards it enters the map with CByte3(192, 0, 0), half a turn from 64. I still have to check whether SetTarget turns the missile by itself, but the test does not depend on it: each case passes the heading that matches its target.

The new test fires from the middle of cell 20, where x is 5248, at a target four cells away. At 32 units a tick, 16 ticks cover 512 units. The eastward shot should then be near x = 5760, in cell 22, and the westward one near x = 4736, in cell 18. I compare cells and not exact coordinates, because fixed-point rounding of a negative velocity may differ by a unit from that of a positive one. Both expected points lie in the middle of their cells, so such a difference cannot change the result. The row and the height are checked as well, which catches a sideways drift or an early descent.

The check at 16 ticks comes halfway to the target, before the missile has any reason to nose down. After it, the flight runs on with the same limit of 400 steps that the flat-shot test above uses, and the missile must have left the map. This also keeps the first case from leaving a missile behind for the second. I leave headings along y out, because nothing here settles which of 0 and 128 points toward growing y, and a guess would make a poor expectation.

@@ -199,8 +199,10 @@
         m_objects.push_back(object);
         return object;
     }
-    // A missile of a type fired by a shooter (null: none) from a point with a launch pitch; the map holds it.
-    static CMissile* Fire(const char* type, CGeneric* shooter, const CShort3& from, uint8_t pitch, int32_t range = 16)
+    // A missile of a type fired by a shooter (null: none) from a point with a launch pitch and heading; the map holds
+    // it. Heading 64 points toward growing x, 192 toward falling x.
+    static CMissile* Fire(const char* type, CGeneric* shooter, const CShort3& from, uint8_t pitch, int32_t range = 16,
+                          uint8_t heading = 64)
     {
         // The missile is set up in a fixed order: record, range and shooter, then entry into the
         // map. The target is left to the caller, because for some kinds setting it already
@@ -208,7 +210,7 @@
         auto* missile = new CMissile();
         EXPECT_EQ(missile->InitFromType(FindRecordByName(type)), 1);
         missile->Init(range, shooter, 0);
-        missile->SetPosition(from, CByte3(64, pitch, 0), CMapObject::PositionEnter);
+        missile->SetPosition(from, CByte3(heading, pitch, 0), CMapObject::PositionEnter);
         missile->SetPlayerMask(0xFFFF);
         // Once the missile has entered the map, the map's reference keeps it alive and the
         // creator's can go. The returned pointer is borrowed, so callers wrap it in a CRefPtr
@@ -339,6 +341,31 @@
     // come down well before it.
     Steps(missile, 400);
     EXPECT_FALSE(missile->IsPlaced());
+}
+
+TEST_F(MissileFlight, AFlatShotFliesWestAsItFliesEast)
+{
+    struct Case
+    {
+        uint8_t heading;
+        int32_t side;
+    };
+    for (const Case c : {Case{64, 1}, Case{192, -1}})
+    {
+        CMissile* missile = Fire("Lob", nullptr, MissileCell(20, 10, kMissileFloor + 200), 0, 16, c.heading);
+        CRefPtr<CMissile> held(missile);
+        missile->SetTarget(MissileCell(20 + 4 * c.side, 10, kMissileFloor + 200));
+        ASSERT_EQ(missile->GetFlightWord(CMissile::FlightStraight), 1) << int{c.heading};
+        // 16 ticks at 32 units are two cells, half the way to the target. Cells are compared, so
+        // that a unit of rounding in either direction does not matter.
+        EXPECT_EQ(Steps(missile, 16), 16) << int{c.heading};
+        ASSERT_TRUE(missile->IsPlaced()) << int{c.heading};
+        EXPECT_EQ(missile->GetPosition().GetCellX(), 20 + 2 * c.side) << int{c.heading};
+        EXPECT_EQ(missile->GetPosition().GetCellY(), 10) << int{c.heading};
+        EXPECT_EQ(missile->GetPosition().GetUZ(), kMissileFloor + 200) << int{c.heading};
+        Steps(missile, 400);
+        EXPECT_FALSE(missile->IsPlaced()) << int{c.heading};
+    }
 }
 
 TEST_F(MissileFlight, AnArcReaimsAtItsApexUnlessItsAimingCoveredUnderFourUnits)
